The growth summary at the end of the large-deck benchmarks can mislead. When a size in between has no measurement, it prints a ratio over several doublings as if it were one, and with repetitions it uses the last one. Ratios should cover one doubling and use the worst repetition.

`printGrowth` pairs each entry of `bySize` with the next entry in the map and prints the ratio of their times and peak memories. That is right only while neighbouring entries are one doubling apart. A run that fails or passes its time limit probably returns from `measure` before it stores anything, and a benchmark filter can leave a size out as well. Suppose 2 MiB takes 5 s, 4 MiB has no entry and 8 MiB takes 20 s. The present lines print `2 ->  8 MiB: time x4.00 (20.0 s)`, which looks quadratic next to the other lines, although the growth is exactly linear.

The second problem is in `measure`. It collects the largest time and memory in `worst`, but then assigns `worst` to `measured[what][mebibytes]`. The benchmark library calls the function anew for each repetition, so each call overwrites the one before. If a first repetition takes 30 s and a second 24 s, the summary works from 24 s. I take the maximum of the stored and the new value for each field instead, which gives 30 s. A new map entry starts at zero in both fields, so a single repetition stores the same numbers as today. The counters still describe their own repetition.

For the gap, I could look up twice the size and skip the pair when it is absent, but then the larger size would vanish from the summary without a word. Scaling the ratio down to one doubling would invent a figure for a step that has no measurement. I prefer to keep walking neighbours and, when `next->first` is not `2 * it->first`, print a line that gives the larger size's time and memory without a ratio. The loop then has to continue, because a later pair such as 8 and 16 MiB is still a valid doubling.

A check should pin down three cases: sizes 2, 4 and 8 give the usual two ratio lines; sizes 2, 8 and 16 give one line without a ratio and then a ratio for 8 to 16; and two repetitions with different times leave the larger time in the summary. The comment above `printGrowth` also has to change, since it promises a comparison with whatever size came before.

@@ -67,7 +67,11 @@
         worst.peakMegabytes = std::max(worst.peakMegabytes, run.peakMegabytes);
     }
     const int mebibytes = int(state.range(0));
-    measured[what][mebibytes] = worst;
+    // Each repetition calls this anew: the summary keeps the worst of them,
+    // not the last.
+    Measured& kept = measured[what][mebibytes];
+    kept.seconds = std::max(kept.seconds, worst.seconds);
+    kept.peakMegabytes = std::max(kept.peakMegabytes, worst.peakMegabytes);
     state.counters["peak_MB"] = worst.peakMegabytes;
     state.counters["s_per_MiB"] = worst.seconds / mebibytes;
 }
@@ -103,7 +107,9 @@
 BENCHMARK_CAPTURE(exportLargeTalk, missing_pictures, LargeTalkKind::MissingPictures)->Apply(sizes);
 BENCHMARK(dumpLargeDeck)->Apply(sizes);
 
-// Time and memory at each size against the size before, when both ran.
+// Time and memory at each size against half that size. Where a size between
+// two others has no measurement (it failed or was left out), the larger one
+// is given without a ratio: over more than one doubling, linear is not 2x.
 void printGrowth()
 {
     for (const auto& [what, bySize] : measured) {
@@ -111,6 +117,11 @@
             const auto next = std::next(it);
             if (next == bySize.end())
                 break;
+            if (next->first != 2 * it->first) {
+                std::printf("%-24s %2d -> %2d MiB: not compared, no measurement between them (%.1f s, %.0f MB)\n", what.c_str(),
+                            it->first, next->first, next->second.seconds, next->second.peakMegabytes);
+                continue;
+            }
             std::printf("%-24s %2d -> %2d MiB: time x%.2f (%.1f s), peak memory x%.2f (%.0f MB)\n", what.c_str(), it->first, next->first,
                         next->second.seconds / it->second.seconds, next->second.seconds,
                         next->second.peakMegabytes / it->second.peakMegabytes, next->second.peakMegabytes);
